The IRResponse tests barely check where a level ends up on the frequency axis. The analysed blocks are silent or hold a single impulse with the same level in every bin, and no band test places a known frequency. Swapped bins or a shifted band scale could go unnoticed, and the plotted response would then be wrong. Cover a late impulse, a block whose level changes with frequency, a coarse split into ten bands, and single raised bins that must appear at the right place in the bands and in the display curve. Existing checks stay as they are.

IRResponse turns a sample block into one level per bin, then into geometric bands, then into the heights of the display curve. An error in the frequency axis at any of these steps gives a plot that looks plausible and is wrong. The tests should therefore tie a known bin or frequency to a known position, and at present they mostly tie levels to levels.

The analysed impulse sits at index 2047, which is the first sample in time because the block is held last sample first. In the documented sum of KivFFT, that sample is multiplied by 1 for every k. The result is 0 dB in each bin, so exchanging two bins changes nothing. The loop also looks only at every 511th bin. This is a good check of the scale, but it says almost nothing about the transform's phase factors or its bin order.

The cheapest addition is the same impulse at the other end of the block. Index 0 is the last sample in time, 2047 samples late, so each bin now depends on a real phase factor while its magnitude stays 1. I want this checked over all of magnitudes(), since one bad factor can affect a few bins that a stride of 511 skips. I allow 1e-3 dB there, because single-precision rounding now plays a part.

A delayed impulse is still flat, so bin order needs a block whose level depends on frequency. Two equal neighbouring samples are the simplest one: bin i has magnitude 2 cos(pi i / 16384). That gives about 6.02 dB at bin 0, about 3.2 dB at bin 4000 and about -22.7 dB at bin 8000. The single impulse gives 0 dB at all three, so only the pair can tell them apart. I stop at bin 8000 because the two samples nearly cancel close to the top, where rounding weighs more in dB. A tolerance of 1e-2 dB is loose enough for rounding and far smaller than the differences between the bins I sample. The peak must be the level of bin 0, which also ties peakDb() to a response that is not flat.

For the bands, the present checks with 600 of them concentrate on the narrow low end, where bands 1 and 2 hold no bin and 138 bands are empty in total. A coarse split is the opposite case. With ten bands over a span from 20 Hz to 22 kHz, each band is roughly twice as high in frequency as the one before, so none should be empty. On the falling response, the first band must still report falling[6], and each later band must be strictly lower than its predecessor. I leave the exact bin at the inner edges open, because the class comment does not promise it.

The remaining gap is absolute placement. I raise one bin to -6 dB over a background of -60 dB and ask which of 600 bands carries it. Bin 1000 stands for about 2930 Hz, which lies at position 427.26 on a logarithmic axis from 20 Hz to 22 kHz. Bins 200 and 5000 lie at about 289.4 and 565.2. The three bins sit well apart on the axis, so a wrong slope shows up as well as a wrong offset.

I could write the expected band numbers as literals, but I prefer to derive them from lowestHz, spanHz, nyquistHz and binCount. The formula then explains the number, and the test follows the class if its span is ever changed. The comparison allows 1.5 bands, since a bin inside a band's range may be counted to the band on either side of its fractional position. An axis that is off by several bands still fails. The raised level must also appear in exactly one band, so it is neither lost nor spread.

The display curve is drawn over those same bands, so its highest point has to be at the same index as the raised band. I check that index and the upper limit displayCurveHeight, but not an exact height, because the header gives only the range and not the dB scale. The raised bins are in the part of the axis where bands are wide enough to hold bins of their own, so the filling of empty bands does not interfere. peakDb() should report -6 dB for levels set directly, as its comment describes the largest level of a bin.

The new cases rely only on the public members and on the documented transform. The two small helpers belong in the anonymous namespace next to impulseAt, and the headers already included cover the maths and the algorithms. The existing expectations and their tolerances keep their values.

@@ -15,6 +15,22 @@
     block[(size_t) index] = height;
     return block;
 }
+
+/** Levels of -60 dB in every bin but one, which is at -6 dB. */
+std::vector<float> spikeAt (int bin)
+{
+    std::vector<float> levels ((size_t) IRResponse::binCount, -60.0f);
+    levels[(size_t) bin] = -6.0f;
+    return levels;
+}
+
+/** Where the frequency of a bin lies on the geometric axis of n bands, in (fractional) bands. */
+double bandPosition (int bin, int n)
+{
+    const double lowest = IRResponse::lowestHz, highest = lowest + IRResponse::spanHz;
+    const double hz = (double) bin * IRResponse::nyquistHz / IRResponse::binCount;
+    return n * std::log (hz / lowest) / std::log (highest / lowest);
+}
 } // namespace
 
 TEST (IRResponse, AnalysedBlockLevelsAndPeak)
@@ -30,6 +46,11 @@
     for (int i = 0; i < IRResponse::binCount; i += 511)
         EXPECT_NEAR (response.magnitudes()[(size_t) i], 0.0f, 1e-4);
     EXPECT_NEAR (response.peakDb(), 0.0f, 1e-4);
+    // The latest sample in time: every bin gets its own phase, the level stays 0 dB.
+    const auto delayed = impulseAt (0);
+    response.analyse (delayed.data(), fft);
+    for (auto v : response.magnitudes())
+        ASSERT_NEAR (v, 0.0f, 1e-3);
     const auto loud = impulseAt (2047, 10.0f);
     response.analyse (loud.data(), fft);
     EXPECT_NEAR (response.peakDb(), 20.0f, 1e-4);
@@ -41,6 +62,20 @@
     EXPECT_LT (response.peakDb(), -1e8f);
     for (auto h : response.displayCurve (600))
         ASSERT_EQ (h, 0);
+}
+
+TEST (IRResponse, LevelsFollowFrequency)
+{
+    // Two equal samples in a row: bin i has magnitude 2 cos (pi i / 16384), falling from 6 dB.
+    auto pair = impulseAt (2047);
+    pair[2046] = 1.0f;
+    KivFFT fft;
+    IRResponse response;
+    response.analyse (pair.data(), fft);
+    const double pi = std::acos (-1.0);
+    for (int i = 0; i <= 8000; i += 500)
+        EXPECT_NEAR (response.magnitudes()[(size_t) i], 20.0 * std::log10 (2.0 * std::cos (pi * i / 16384.0)), 1e-2);
+    EXPECT_NEAR (response.peakDb(), 20.0 * std::log10 (2.0), 1e-3);
 }
 
 TEST (IRResponse, DisplayCurveBandsAndHeights)
@@ -57,6 +92,14 @@
     EXPECT_EQ (bands[2], IRResponse::emptyBand);
     EXPECT_NE (bands[3], IRResponse::emptyBand);
     EXPECT_EQ (std::count (bands.begin(), bands.end(), IRResponse::emptyBand), 138);
+
+    // Ten bands are wide enough to hold a bin each, and fall with the response.
+    const auto wide = response.bandValues (10);
+    ASSERT_EQ (wide.size(), 10u);
+    EXPECT_EQ (wide[0], falling[6]);
+    EXPECT_EQ (std::count (wide.begin(), wide.end(), IRResponse::emptyBand), 0);
+    for (size_t i = 1; i < wide.size(); ++i)
+        EXPECT_LT (wide[i], wide[i - 1]);
 
     const auto curve = response.displayCurve (600);
     ASSERT_EQ (curve.size(), 600u);
@@ -82,3 +125,23 @@
     EXPECT_TRUE (response.displayCurve (0).empty());
     EXPECT_TRUE (response.bandValues (-1).empty());
 }
+
+TEST (IRResponse, SpikeLandsInTheBandOfItsFrequency)
+{
+    IRResponse response;
+    for (int bin : { 200, 1000, 5000 })
+    {
+        response.setMagnitudes (spikeAt (bin));
+        EXPECT_EQ (response.peakDb(), -6.0f);
+        const auto bands = response.bandValues (600);
+        EXPECT_EQ (std::count (bands.begin(), bands.end(), -6.0f), 1);
+        const auto band = std::max_element (bands.begin(), bands.end()) - bands.begin();
+        EXPECT_NEAR ((double) band, bandPosition (bin, 600), 1.5);
+
+        // The display curve peaks at the same place.
+        const auto curve = response.displayCurve (600);
+        const auto top = std::max_element (curve.begin(), curve.end());
+        EXPECT_EQ (top - curve.begin(), band);
+        EXPECT_LE (*top, IRResponse::displayCurveHeight);
+    }
+}
